The pets benchmark gives one figure per side for a whole turn of 100 pets. In that figure the batch update, which can use the job workers, is mixed with the skin matrices, which are made on the calling thread. A slower result therefore does not say which half slowed down, or whether a cost is fixed or grows with the number of pets.

Please add runs that time the update and the skin matrices apart, and runs with fewer pets. The two existing benchmarks keep their names and their 100 pets. Each run must still fail when the two sides' skin matrices disagree, and must not pass on results left by an earlier run.

The timed work on the animation side sits in `Own`. It calls `Animator::UpdateAnimators` on the full list of animators and then runs the skin matrix job once per pet in a loop on the calling thread. `Anchor` is its glm counterpart. For every pet it samples, blends and normalises, builds the global matrices, and multiplies each one by `plainBind` inside the same inner loop. `RunPets` hands both functions to `TakeTurns`, so the smallest thing it can time today is both halves together for all `kPets` pets.

That is a poor fit for the question the two existing benchmarks ask. They differ only in whether a job scheduler exists, and the skin matrix loop submits nothing to a scheduler. Whatever the workers save in the update is diluted by a serial part of unknown size. With one pet count, a fixed cost per batch also cannot be told from a cost per pet.

I see two ways to get at the halves. One is to take timestamps inside `Own` and publish extra counters. That puts clock reads into the measured code and bypasses `TakeTurns`, which already alternates the sides and reports medians and the ratio. The other is to let a run choose which part of the turn it executes. I prefer the second, because every new figure is then produced in the same way as the present ones.

So I add a small enum, `TimedStage`, with values for the whole turn, the update alone and the skins alone. `Own` and `Anchor` take it together with a pet count. `Own` calls `UpdatePets` unless only the skins are wanted, and `SkinPets` unless only the update is wanted. The comparison of an enum happens twice per turn on this side, which is negligible beside the work it selects.

The glm side needs a real split, because its skin multiplication is fused into the bone loop and its global matrices live in a local array. I give the scene a `plainGlobals` vector, laid out pet by pet like `plainSkins`. `PlainPose` fills one pet's twelve entries, and `PlainSkins` multiplies them by `plainBind`. `Anchor` still finishes one pet before it starts the next, so the whole turn keeps its order per pet. The one difference is that the globals go to the heap rather than the stack, and the skins follow in a short second loop over the bones. That may move `glm_us` of the existing runs slightly, so old and new figures of that counter should be compared with this in mind.

For the pet count I use the first `pets` entries of the existing scene instead of building a scene per size. `UpdateAnimators` takes a pointer and a count, so a prefix of the list is a legitimate batch. The plain loop skips the clip without a share and samples two clips per pet, so the first ten pets cost about as much each as the last ten. I stay at or below 100 pets, because the arrays are sized for `kPets`. A larger herd would also stand further from the origin, where float error could approach the `1e-4f` tolerance.

The part that needs most care is the correctness check. `LargestDifference` compares `skins` with `plainSkins`, and today each turn writes all of both. All runs share one static scene. Once a run times a part of the turn, these arrays may still hold correct matrices from an earlier run, and the comparison would accept them even if the stage under test had written nothing.

To close that, `Displace` runs before the turns. It plays the pets from `kOtherTime`, which is 0.7, updates them, and overwrites the results. `skins` becomes all zeros, `plainGlobals` becomes zero matrices and `plainSkins` becomes identity matrices. The two fillers differ on purpose: if neither side wrote a matrix, its diagonal would still differ by 1, far above the tolerance. Moving the poses covers the update stage, since the animator's pose cannot be blanked from here but can be put at another moment.

Some numbers show this for an update run with 10 pets. After `Displace` the ten pets stand at a normalised time of about 0.733, which is 0.7 plus one step of 1/30. The preparation calls `Rewind`, and the timed update brings them to about 0.333, the moment at which the glm side samples. If the update failed to take effect, the skins would be built from the poses at 0.733 and would not match. Under the present code a run with 10 pets cannot be expressed at all, because both loops stop at `kPets`, and `LargestDifference` walks all 1200 matrices. With the count passed through, it walks the first 120, so pets the run never touched do not enter the verdict.

Each partial run also needs its other half, outside the timing. A skins run needs current poses, so after `Displace` I rewind, update and pose both sides once before the turns. Its preparation step then does no rewind, because no update follows it and the poses must stay as they are. An update run leaves no skins, so after `TakeTurns` I run the skins stage on both sides once and then compare. In this way the same test on skin matrices guards every stage, with its tolerance and its error text unchanged.

The existing entries `BM_PetsNoWorkers` and `BM_PetsDefaultWorkers` keep their names, because a filter or a script that collects results may probably depend on them. They run the whole turn with `kPets`. Turning them into parameterised benchmarks would append the argument to their names, so the smaller herds get entries of their own with 1, 10 and 50 pets. The 100-pet point of that series is the existing pair.

The update runs come in two forms, without workers and with the default scheduler, each for 1, 10 and 100 pets. The skins get only the form without workers. `SkinPets` calls the job function directly on the calling thread, so a second series with a scheduler would repeat the same measurement. The label still states the worker count, and for the skins runs it reads 0.

The remaining changes follow from the new parameters. `Rewind` takes the count and an optional start time, so `Displace` can reuse it. The constructor's untimed turn passes `kPets` and the whole turn, so `sampleTime` is still read after a rewind to `kStartTime` and one update. The new vector is declared and initialised before `plainSkins` in both places, which keeps the initialiser order equal to the member order.

What a check should pin down is already in the benchmark's own verdict: every new entry has to finish without the disagreement error. It is worth running the entries in a different order, or one at a time through a filter, to confirm that no run depends on another. A useful sanity check is to disable `UpdatePets` inside `Own` temporarily and see that the update runs fail. The sum of the update and skins figures for 100 pets without workers should also come near the whole turn, although cache effects mean the two need not be equal.

@@ -6,6 +6,9 @@
 // and skin matrices. Each iteration runs both sides in turn; the counters give
 // their medians and the ratio, the label the machine's load and LP_NUM_THREADS.
 // Run with no job scheduler (the caller evaluates) and with the default one.
+// Further runs repeat the turn with fewer pets, and time the batch update and
+// the skin matrices apart: the workers can only help the update, as the skin
+// matrices are made on the calling thread.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,19 @@
 // Rewind starts the state.
 const float kStep = 1.0f / 30.0f;
 const float kStartTime = 0.3f;
+// Another moment of the state. Displace leaves the pets there before a run, so that only an update
+// made by the run itself can bring them to the moment the glm side samples.
+const float kOtherTime = 0.7f;
+
+// The part of a turn that a run times. Both sides split at the same point: the update ends with the
+// global poses, and the skins are made from those.
+enum TimedStage
+{
+    kTimeWholeTurn,
+    kTimeUpdate,
+    kTimeSkins,
+};
+
 // The bones' parents (-1: the pet's root) and rest offsets.
 const int kParent[kBones] = {-1, 0, 1, 2, 0, 4, 0, 6, 2, 8, 2, 10};
 const float kOffset[kBones][3] = {{0, 0.5f, 0},  {0, 0.2f, 0},   {0, 0.2f, 0},  {0, 0.15f, 0}, {0.1f, 0, 0},   {0, -0.25f, 0},
@@ -138,6 +154,9 @@
     std::vector<Matrix4x4f> bind;
     std::vector<glm::mat4> plainBind;
     std::vector<Matrix4x4f> bones, skins;
+    // The glm side's global matrices, laid out like the skins. They are kept so that the skins can
+    // be made from them in a stage of their own.
+    std::vector<glm::mat4> plainGlobals;
     std::vector<glm::mat4> plainSkins;
     // The clip time in seconds that Anchor samples, read from the animator after a rewind and one
     // update.
@@ -149,6 +168,7 @@
         , plainBind(kBones)
         , bones(kBones)
         , skins(size_t(kPets) * kBones)
+        , plainGlobals(size_t(kPets) * kBones)
         , plainSkins(size_t(kPets) * kBones)
     {
         InitializeEngine();
@@ -281,29 +301,52 @@
         }
         // One untimed turn settles the state and gives the time to sample. RunPets hands the same
         // Rewind and Own to TakeTurns, so the glm side can use this one time throughout.
-        Rewind();
-        Own();
+        Rewind(kPets);
+        Own(kTimeWholeTurn, kPets);
         AnimatorStateInfo info;
         animators[0]->GetAnimatorStateInfo(0, true, info);
         sampleTime = info.normalizedTime; // every clip lasts 1 s
     }
 
-    // Every pet back to the same moment of "Move".
-    void Rewind()
+    // The first pets back to the same moment of "Move". Here and below, pets is a count from 1 to
+    // kPets, and the pets after it are left alone.
+    void Rewind(int pets, float startTime = kStartTime)
     {
         // Without this, each update would carry the animators further on, away from the fixed
         // sampleTime that Anchor uses.
-        for (Animator* animator : animators)
-            animator->Play(move, 0, kStartTime);
-    }
-
-    // Updates all the pets in one batch, then runs the skin matrix job directly for each pet on
-    // the calling thread. The update must come first, as the job reads the global skeleton poses.
-    void Own()
-    {
-        Animator::UpdateAnimators(animators.data(), animators.size(), kStep, true, true, kStep);
+        for (int p = 0; p < pets; ++p)
+            animators[size_t(p)]->Play(move, 0, startTime);
+    }
+
+    // Leaves nothing of an earlier run that LargestDifference could accept. The runs share one
+    // scene, and a stage timed alone writes only a part of what the comparison depends on.
+    void Displace(int pets)
+    {
+        Rewind(pets, kOtherTime);
+        UpdatePets(pets);
+        const size_t used = size_t(pets) * kBones;
+        for (size_t i = 0; i < used; ++i)
+        {
+            // The two sides get different fillers, so they disagree even when neither is written.
+            for (int e = 0; e < 16; ++e)
+                skins[i].m_Data[e] = 0.0f;
+            plainGlobals[i] = glm::mat4(0.0f);
+            plainSkins[i] = glm::mat4(1.0f);
+        }
+    }
+
+    // Updates the first pets in one batch, which leaves their global skeleton poses.
+    void UpdatePets(int pets)
+    {
+        Animator::UpdateAnimators(animators.data(), size_t(pets), kStep, true, true, kStep);
+    }
+
+    // Runs the skin matrix job directly for each of the first pets on the calling thread. The job
+    // reads the global skeleton poses that the last update left.
+    void SkinPets(int pets)
+    {
         IAnimation& animation = *GetIAnimation();
-        for (int p = 0; p < kPets; ++p)
+        for (int p = 0; p < pets; ++p)
         {
             // The record points at the shared node list and inverse rest matrices, and at the
             // pet's own twelve slots of skins: pet 3 writes 36 to 47.
@@ -320,57 +363,86 @@
         }
     }
 
-    void Anchor()
-    {
-        for (int p = 0; p < kPets; ++p)
-        {
-            // The 1D tree's weights over Idle, Walk and Run.
-            const float s = speeds[size_t(p)];
-            float weights[3] = {0, 0, 0};
-            // Picks the pair of neighbouring clips. Speed 0.1 gives the weights 0.9, 0.1, 0, and
-            // speed 1.9 gives 0, 0.1, 0.9. Speeds must lie between 0 and 2 for the weights to stay
-            // between 0 and 1.
-            const int low = s < 1.0f ? 0 : 1;
-            weights[low + 1] = s - float(low);
-            weights[low] = 1.0f - weights[low + 1];
-            glm::mat4 global[kBones];
-            const glm::mat4 root = glm::translate(glm::mat4(1.0f), glm::vec3(places[size_t(p)].x, 0.0f, places[size_t(p)].z));
-            for (int b = 0; b < kBones; ++b)
+    // The animation side's part of a turn. In a whole turn the update must come first, as the skin
+    // matrix job reads the poses it makes.
+    void Own(TimedStage stage, int pets)
+    {
+        if (stage != kTimeSkins)
+            UpdatePets(pets);
+        if (stage != kTimeUpdate)
+            SkinPets(pets);
+    }
+
+    // Samples and blends one pet's rotations and chains them from the pet's place into its twelve
+    // slots of plainGlobals.
+    void PlainPose(int p)
+    {
+        // The 1D tree's weights over Idle, Walk and Run.
+        const float s = speeds[size_t(p)];
+        float weights[3] = {0, 0, 0};
+        // Picks the pair of neighbouring clips. Speed 0.1 gives the weights 0.9, 0.1, 0, and
+        // speed 1.9 gives 0, 0.1, 0.9. Speeds must lie between 0 and 2 for the weights to stay
+        // between 0 and 1.
+        const int low = s < 1.0f ? 0 : 1;
+        weights[low + 1] = s - float(low);
+        weights[low] = 1.0f - weights[low + 1];
+        glm::mat4* global = &plainGlobals[size_t(p) * kBones];
+        const glm::mat4 root = glm::translate(glm::mat4(1.0f), glm::vec3(places[size_t(p)].x, 0.0f, places[size_t(p)].z));
+        for (int b = 0; b < kBones; ++b)
+        {
+            // The sum starts from four zeros, not from identity, which would add an extra
+            // rotation to the blend.
+            glm::quat q(0.0f, 0.0f, 0.0f, 0.0f);
+            for (int c = 0; c < 3; ++c)
             {
-                // The sum starts from four zeros, not from identity, which would add an extra
-                // rotation to the blend.
-                glm::quat q(0.0f, 0.0f, 0.0f, 0.0f);
-                for (int c = 0; c < 3; ++c)
-                {
-                    // Skips the clip that has no share, so the plain loop samples two clips per
-                    // pet rather than three.
-                    if (weights[c] == 0.0f)
-                        continue;
-                    const std::vector<PlainCurve>& curves = plain[size_t(c)];
-                    q.x += weights[c] * Sample(curves[size_t(b) * 4 + 0], sampleTime);
-                    q.y += weights[c] * Sample(curves[size_t(b) * 4 + 1], sampleTime);
-                    q.z += weights[c] * Sample(curves[size_t(b) * 4 + 2], sampleTime);
-                    q.w += weights[c] * Sample(curves[size_t(b) * 4 + 3], sampleTime);
-                }
-                // Neither the sampled curves nor their weighted sum have unit length, and
-                // mat4_cast expects a unit quaternion.
-                q = glm::normalize(q);
-                const glm::mat4 local =
-                    glm::translate(glm::mat4(1.0f), glm::vec3(kOffset[b][0], kOffset[b][1], kOffset[b][2])) * glm::mat4_cast(q);
-                // Parents come before their children in kParent, so one forward pass finds each
-                // parent's matrix ready.
-                global[b] = (kParent[b] < 0 ? root : global[kParent[b]]) * local;
-                plainSkins[size_t(p) * kBones + size_t(b)] = global[b] * plainBind[size_t(b)];
+                // Skips the clip that has no share, so the plain loop samples two clips per
+                // pet rather than three.
+                if (weights[c] == 0.0f)
+                    continue;
+                const std::vector<PlainCurve>& curves = plain[size_t(c)];
+                q.x += weights[c] * Sample(curves[size_t(b) * 4 + 0], sampleTime);
+                q.y += weights[c] * Sample(curves[size_t(b) * 4 + 1], sampleTime);
+                q.z += weights[c] * Sample(curves[size_t(b) * 4 + 2], sampleTime);
+                q.w += weights[c] * Sample(curves[size_t(b) * 4 + 3], sampleTime);
             }
-        }
-    }
-
-    // The largest absolute difference between matching elements of the two sets of matrices,
-    // translations included.
-    float LargestDifference() const
+            // Neither the sampled curves nor their weighted sum have unit length, and
+            // mat4_cast expects a unit quaternion.
+            q = glm::normalize(q);
+            const glm::mat4 local =
+                glm::translate(glm::mat4(1.0f), glm::vec3(kOffset[b][0], kOffset[b][1], kOffset[b][2])) * glm::mat4_cast(q);
+            // Parents come before their children in kParent, so one forward pass finds each
+            // parent's matrix ready.
+            global[b] = (kParent[b] < 0 ? root : global[kParent[b]]) * local;
+        }
+    }
+
+    // Makes one pet's skin matrices from the global matrices that PlainPose left.
+    void PlainSkins(int p)
+    {
+        const size_t first = size_t(p) * kBones;
+        for (size_t b = 0; b < size_t(kBones); ++b)
+            plainSkins[first + b] = plainGlobals[first + b] * plainBind[b];
+    }
+
+    // The glm side's part of a turn. A whole turn finishes each pet before it starts the next.
+    void Anchor(TimedStage stage, int pets)
+    {
+        for (int p = 0; p < pets; ++p)
+        {
+            if (stage != kTimeSkins)
+                PlainPose(p);
+            if (stage != kTimeUpdate)
+                PlainSkins(p);
+        }
+    }
+
+    // The largest absolute difference between matching elements of the first pets' two sets of
+    // matrices, translations included.
+    float LargestDifference(int pets) const
     {
         float largest = 0.0f;
-        for (size_t i = 0; i < skins.size(); ++i)
+        const size_t used = size_t(pets) * kBones;
+        for (size_t i = 0; i < used; ++i)
         {
             const glm::mat4& a = plainSkins[i];
             for (int e = 0; e < 16; ++e)
@@ -388,7 +460,8 @@
     return s_Scene;
 }
 
-void RunPets(benchmark::State& state, bool scheduler)
+// Times one stage of the turn, or the whole of it, for the first pets of the scene.
+void RunPets(benchmark::State& state, bool scheduler, TimedStage stage, int pets)
 {
     Scene& scene = TheScene();
     // The scheduler lives for this run alone, created after the scene and destroyed below, so a
@@ -396,13 +469,33 @@
     if (scheduler)
         CreateJobScheduler();
     const std::string workers = scheduler ? std::to_string(GetJobScheduler()->GetWorkerCount()) : "0";
+    scene.Displace(pets);
+    // The skins alone are timed on poses made here once, outside the figures.
+    if (stage == kTimeSkins)
+    {
+        scene.Rewind(pets);
+        scene.Own(kTimeUpdate, pets);
+        scene.Anchor(kTimeUpdate, pets);
+    }
     // The rewind is passed separately from the two timed sides, since it is preparation and
-    // belongs to neither figure.
+    // belongs to neither figure. Without an update in the turn there is nothing to rewind for.
     TakeTurns(
-        state, [&] { scene.Rewind(); }, "animator_us", [&] { scene.Own(); }, "glm_us", [&] { scene.Anchor(); },
+        state,
+        [&] {
+            if (stage != kTimeSkins)
+                scene.Rewind(pets);
+        },
+        "animator_us", [&] { scene.Own(stage, pets); }, "glm_us", [&] { scene.Anchor(stage, pets); },
         LoadAndThreadsLabel() + ", workers " + workers);
-    // Compares what the last turn left in the two arrays, so it has to follow TakeTurns.
-    const float difference = scene.LargestDifference();
+    // The update alone leaves only poses. Both sides make their skins from them here, untimed, so
+    // that every stage is judged by the same comparison.
+    if (stage == kTimeUpdate)
+    {
+        scene.Own(kTimeSkins, pets);
+        scene.Anchor(kTimeSkins, pets);
+    }
+    // Compares what the last turn led to in the two arrays, so it has to follow TakeTurns.
+    const float difference = scene.LargestDifference(pets);
     if (scheduler)
         DestroyJobScheduler();
     // Timings of two sides that compute different things would not compare, so a difference above
@@ -411,10 +504,30 @@
         state.SkipWithError(("the skin matrices disagree by " + std::to_string(difference)).c_str());
 }
 
-void BM_PetsNoWorkers(benchmark::State& state) { RunPets(state, false); }
-void BM_PetsDefaultWorkers(benchmark::State& state) { RunPets(state, true); }
+void BM_PetsNoWorkers(benchmark::State& state) { RunPets(state, false, kTimeWholeTurn, kPets); }
+void BM_PetsDefaultWorkers(benchmark::State& state) { RunPets(state, true, kTimeWholeTurn, kPets); }
 BENCHMARK(BM_PetsNoWorkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PetsDefaultWorkers)->Unit(benchmark::kMicrosecond);
+
+// The argument of the runs below is the number of pets, at most kPets.
+int PetCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// The whole turn with fewer pets; the two runs above give the figures for all of them.
+void BM_PetsByCountNoWorkers(benchmark::State& state) { RunPets(state, false, kTimeWholeTurn, PetCount(state)); }
+void BM_PetsByCountDefaultWorkers(benchmark::State& state) { RunPets(state, true, kTimeWholeTurn, PetCount(state)); }
+BENCHMARK(BM_PetsByCountNoWorkers)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PetsByCountDefaultWorkers)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The batch update alone, up to the global poses.
+void BM_PetsUpdateNoWorkers(benchmark::State& state) { RunPets(state, false, kTimeUpdate, PetCount(state)); }
+void BM_PetsUpdateDefaultWorkers(benchmark::State& state) { RunPets(state, true, kTimeUpdate, PetCount(state)); }
+BENCHMARK(BM_PetsUpdateNoWorkers)->Arg(1)->Arg(10)->Arg(kPets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PetsUpdateDefaultWorkers)->Arg(1)->Arg(10)->Arg(kPets)->Unit(benchmark::kMicrosecond);
+
+// The skin matrices alone. They are made on the calling thread, so a run with workers would measure
+// the same thing again.
+void BM_PetsSkins(benchmark::State& state) { RunPets(state, false, kTimeSkins, PetCount(state)); }
+BENCHMARK(BM_PetsSkins)->Arg(1)->Arg(10)->Arg(kPets)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
